The eye benchmarks say little about the eyes that have settings. The flipped UFO is timed, but the whole-document drawing uses a pixels eye with no settings given, and rebuilding an eye from a record uses only a square peg. A slowdown that shows only with square or fully rounded modules, or with some shield corners notched, would go unseen.

Please measure the corner-radius eyes at several fractions, the shield with different corners, an eye rebuilt from a record that carries a setting, and a document drawn with square and fully rounded pixels eyes. Existing benchmarks should keep their names and workloads.

The benchmarks that touch configured eyes are thin. `BM_FlippedUFOEyePath` builds a `QRCodeEyeShapeUFO` with `true` and times `eyePath`, which is the one case where a setting is chosen deliberately. `BM_DocumentWithPixelsEye` calls `QRCodeEyeShapePixels::Create()` with no dictionary, and `BM_EyeFromRecord` takes its record from a `QRCodeEyeShapeSquarePeg`. The benchmark that walks the factory's eyes probably sees each class at its defaults as well, so it does not fill the gap.

That matters because these eyes compute their outlines from their settings. The pixels eye, for example, draws 24 rounded squares whose radius comes from the fraction. With no dictionary, `Create()` takes 0.65, which gives a radius of 0.65 x 5 = 3.25 units. A fraction of 0 gives radius 0, and a fraction of 1 gives 5, which is drawn at no more than 4.5, half of a 9-unit square. A square corner and a corner at its limit probably take different branches or produce different numbers of path elements, and today the document benchmark reaches neither.

Cornered pixels, edges and pixels share one constructor that takes the fraction as a double, so a single function template covers all three, and each class gets its own registration. Google Benchmark arguments are integers, so I pass the fraction in percent and divide by 100.0. An argument of 50 therefore builds the eye with 0.5, where integer division would have given 0. I choose 0, 50 and 100: both ends plus one ordinary rounded case. The argument name `percent` keeps the report readable. Building the eyes through a settings dictionary would also work, but the typed constructor is shorter and keeps key lookups out of a benchmark about paths.

In each of these loops I time the ring and the default pupil, but not the background. For the three corner-radius eyes the background is the whole 90 x 90 square at any fraction, and for the shield it is one rounded square whatever its corners, so repeating it would only add a constant to each number. The pupil belongs in the loop because cornered pixels, pixels and shield make a new pupil on every call that carries the eye's own setting. Edges is the exception: it returns one shared pupil at 0.65, so between its rows only the ring changes.

The shield needs its own function, since its setting is a set of four corner bits. I unpack the argument into the four boolean constructor parameters in the order top left, top right, bottom left, bottom right. An argument of 9 sets bits 1 and 8, so the top-left and bottom-right quarters are notched and the other two keep a plain rounded corner. Together with 0, 1 and 15 this compares plain and notched quarters without running all sixteen combinations.

For records I add a second benchmark beside the square peg one and leave that one alone, so its numbers stay comparable. The record of `QRCodeEyeShapePixels(1.0)` holds the type `pixels` and a `cornerRadiusFraction` of 1, so creating an eye from it has to read and apply a number. For the document, changing `BM_DocumentWithPixelsEye` to take an argument would change its reported name and break comparison with earlier numbers. I move its body into a helper that receives the eye, keep the old benchmark on `Create()`, and add one that runs at 0 and 100 percent. All three document rows then encode the same text at the same level and draw at 300, so only the eye, with the pupil that probably follows it, differs.

There is no behaviour here for a unit test to pin down. What I should check is that the file compiles with the three template instantiations and that the existing benchmark names still appear in the listing. I also want each new row to carry its argument name, and `BM_DocumentWithPixelsEye` to stay in milliseconds along with its new companion.

@@ -1,8 +1,11 @@
 // Eye and pupil path building, as the renderer asks for each path once per drawing: the
 // fixed outlines copy a template, the bar, configurable and module-built eyes build theirs;
-// and a whole document drawn with a module-built eye.
+// and a whole document drawn with a module-built eye. The eyes with settings are also
+// measured at chosen settings.
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "QRCode/QRCodeEyeShape.hpp"
 #include "QRCode/QRCodePupilShape.hpp"
@@ -33,6 +36,31 @@
 }
 BENCHMARK(BM_FlippedUFOEyePath);
 
+// An eye set by one corner radius fraction, given in percent: its ring and default pupil.
+// The background does not depend on the fraction, so it is left out.
+template <class Eye>
+void BM_CornerRadiusEye(benchmark::State& state) {
+  const Eye eye(static_cast<double>(state.range(0)) / 100.0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(eye.eyePath());
+    benchmark::DoNotOptimize(eye.defaultPupil()->pupilPath());
+  }
+}
+BENCHMARK_TEMPLATE(BM_CornerRadiusEye, QRCodeEyeShapeCorneredPixels)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK_TEMPLATE(BM_CornerRadiusEye, QRCodeEyeShapeEdges)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK_TEMPLATE(BM_CornerRadiusEye, QRCodeEyeShapePixels)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
+
+// The shield by its corner bits: none, one, two opposite and all four corners notched.
+void BM_ShieldEyeCorners(benchmark::State& state) {
+  const auto bits = state.range(0);
+  const QRCodeEyeShapeShield eye((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(eye.eyePath());
+    benchmark::DoNotOptimize(eye.defaultPupil()->pupilPath());
+  }
+}
+BENCHMARK(BM_ShieldEyeCorners)->ArgName("corners")->Arg(0)->Arg(1)->Arg(9)->Arg(15);
+
 void BM_PupilPath(benchmark::State& state) {
   const auto pupils = QRCodePupilShapeFactory::shared().all();
   const auto& pupil = pupils[static_cast<std::size_t>(state.range(0))];
@@ -47,6 +75,12 @@
 }
 BENCHMARK(BM_EyeFromRecord);
 
+void BM_ConfiguredEyeFromRecord(benchmark::State& state) {
+  const GeneratorSettingsRecord record = QRCodeEyeShapePixels(1.0).typeAndSettings();
+  for (auto _ : state) benchmark::DoNotOptimize(QRCodeEyeShapeFactory::shared().createWithSettings(record));
+}
+BENCHMARK(BM_ConfiguredEyeFromRecord);
+
 void BM_PupilPreview(benchmark::State& state) {
   const auto pupil = QRCodePupilShapeSeal::Create();
   const gfx::Color black = gfx::Color::sRGB(0, 0, 0);
@@ -54,12 +88,24 @@
 }
 BENCHMARK(BM_PupilPreview);
 
-void BM_DocumentWithPixelsEye(benchmark::State& state) {
+// Draws one fixed document with the eye.
+void drawDocumentWithEye(benchmark::State& state, const QRCodeEyeShapeGeneratorPtr& eye) {
   QRCodeDocument document("https://vidlumen.example.com/wallpaper/aurora-Zq81mKd?utm_source=app",
                           QRCode::ErrorCorrection::quartile);
-  document.design()->shape()->setEye(QRCodeEyeShapePixels::Create());
+  document.design()->shape()->setEye(eye);
   for (auto _ : state) benchmark::DoNotOptimize(document.cgImageWithDimension(300));
+}
+
+void BM_DocumentWithPixelsEye(benchmark::State& state) {
+  drawDocumentWithEye(state, QRCodeEyeShapePixels::Create());
 }
 BENCHMARK(BM_DocumentWithPixelsEye)->Unit(benchmark::kMillisecond);
 
+// The same with square and with fully rounded modules.
+void BM_DocumentWithPixelsEyeFraction(benchmark::State& state) {
+  const double fraction = static_cast<double>(state.range(0)) / 100.0;
+  drawDocumentWithEye(state, std::make_shared<QRCodeEyeShapePixels>(fraction));
+}
+BENCHMARK(BM_DocumentWithPixelsEyeFraction)->ArgName("percent")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
